WinDrawText accepts the DT_* flags that PM programs pass, but several of them have no effect. DT_WORDBREAK text runs off the right edge and the whole length is reported as drawn, so a caller cannot wrap it. DT_MNEMONIC shows the tilde. DT_UNDERSCORE, DT_STRIKEOUT, DT_HALFTONE and DT_EXTERNALLEADING are silently ignored. Make these flags work, with word breaking and mnemonics respected when measuring too. A word-broken call should handle one line and return the bytes to skip before the next one. Calls without these flags must behave as they do now.

WinDrawText turns the n bytes it is given into one QString, measures or draws that string as a single line, and returns n. The flags it acts on there are DT_QUERYEXTENT, DT_TEXTATTRS, DT_ERASERECT and the alignment flags. DT_WORDBREAK, DT_MNEMONIC, DT_UNDERSCORE, DT_STRIKEOUT, DT_HALFTONE and DT_EXTERNALLEADING are defined for callers as well, but nothing in the measuring or drawing code tests them.

DT_WORDBREAK is the most harmful omission, because it affects the return value and not just the appearance. A PM program wraps a paragraph by drawing a line, advancing its text pointer by the result and moving the rectangle down. Today the first call returns n, so the loop ends after one line and everything past the right edge is lost to the clip.

Take a fixed font in which each character is 10 pixels wide, the text "one two three", and a rectangle with xLeft 0 and xRight 80. With DT_QUERYEXTENT and DT_WORDBREAK the present code sets xRight to 130 and returns 13. With the new code, "one two" takes 70 pixels and fits, while the full text at 130 does not. So xRight becomes 70 and the result is 8, which includes the space after "two". The next call starts at "three" and returns 5.

That example shows why one length is not enough. The bytes that are shown stop at the end of the last fitting word, whereas the bytes that are consumed also include the spaces after it. I keep both in a small TextLine struct. Without DT_WORDBREAK both members equal n, so the conversion and the return value stay what they are for such a call.

One alternative is to give Qt its own word wrap flag and let drawText lay out the whole paragraph. That would draw several lines in one call, but it would not tell the caller how many bytes one line used, and the count is what a PM loop depends on. Finding the break myself keeps the one-line contract, and drawText can still receive TextSingleLine.

breakLine works on bytes and breaks only at spaces and newlines, so it never cuts through a UTF-8 sequence. Each candidate prefix after the first word goes through the same conversion that later produces the drawn string, which keeps measuring and drawing in agreement for a given line. One oddity remains. If a text mixes valid UTF-8 with a stray byte in a later word, textFromBytes may decode an early line differently from the text as a whole. I accept that, since such text is already ambiguous.

A first word wider than the rectangle needs a rule, because refusing it would return 0 and leave a wrapping loop stuck. I always accept the first word and let the existing clip cut it. In a rectangle 80 pixels wide, "internationalisation x" shows the 20 bytes of the long word and returns 21. When the call only measures, the extent is then wider than the rectangle that came in, which tells the caller honestly that the word does not fit.

A newline also ends a word-broken line, and it is counted in the result without being drawn. A text that begins with a newline therefore gives an empty line and a result of 1, and a text of nothing but spaces is consumed entirely. For any text that is not empty, at least one byte is consumed, so a loop always makes progress. Outside DT_WORDBREAK a newline is treated as it is today.

For DT_MNEMONIC I reuse mnemonicText, which turns "~x" into Qt's "&x" and doubles a literal ampersand, and I pass TextShowMnemonic to drawText so that Qt underlines the letter. In the same 10-pixel font, "~Open" is measured at 50 pixels today and drawn with its tilde. With the flag it measures about 40, and the result is still 5, because the return value counts the caller's bytes and not the glyphs.

Measuring a mnemonic string with horizontalAdvance would count the ampersand marker. For that case alone I use QFontMetrics::size with TextShowMnemonic, so the same Qt rules decide what is a marker both when measuring and when drawing. Everything else keeps horizontalAdvance, because size may round slightly differently and existing extents should not move by even a pixel.

DT_UNDERSCORE and DT_STRIKEOUT become attributes on a copy of the space's font. Changing ps->font itself would leak the attribute into later calls on the same HPS, which the painter's save and restore could not undo. I only ever switch the attributes on, so a font that is already underlined stays so when the flag is absent.

DT_HALFTONE halves the opacity of the pen colour. Computing a blend with the back argument is the other obvious option, but back describes the real background only when DT_ERASERECT has just filled the rectangle. An alpha of 128 mixes with whatever is underneath, so black text on white comes out mid grey in either case. The fill itself stays opaque, since only the pen changes.

DT_EXTERNALLEADING matters when measuring. It lowers yBottom by fm.leading() in addition to fm.height(), so a caller that stacks lines by their extents gets the font's own spacing. It has no influence on a drawn line, because the caller has already chosen that rectangle. Fonts that report a leading of 0 give the same extent with and without the flag.

Tests should pin down the wrapping loop first: drawing or measuring successive lines must consume exactly the length of the text, and each extent must fit the width unless the line is a single word. They should compare with QFontMetrics of the window's font instead of fixed pixel counts. Cases for an oversized first word, a leading newline, text of only spaces, and a mnemonic extent equal to that of the plain word within a pixel cover the edges. The demo draws its items with DT_ERASERECT, DT_VCENTER and DT_TEXTATTRS, so its output should not change, and that combination deserves a check as well.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace pm::detail {
 
@@ -26,6 +28,8 @@
 // rectangles count y from the bottom, and toQt flips them using the space's height. One mutex
 // guards the table and the handle counter but not the spaces themselves, so a space must stay
 // registered while a call uses it.
+// WinDrawText handles one line per call. With DT_WORDBREAK a caller wraps a longer text by calling
+// again from the byte count it got back, with the rectangle of the next line.
 std::mutex& psLock()
 {
     static std::mutex m;
@@ -40,6 +44,64 @@
 // Changed under psLock. Handles count upwards, so a released number is not handed out again at
 // once.
 HPS gNextPs = 0x30000;
+
+// One line of a text, as byte counts from the text's start. The two differ when DT_WORDBREAK
+// passes over the spaces or the newline that follow the line.
+struct TextLine {
+    std::size_t shown = 0;   // what is drawn or measured
+    std::size_t taken = 0;   // what the caller skips to reach the next line
+};
+
+// The string that Qt gets for the first count bytes. With DT_MNEMONIC it carries Qt's "&" marks,
+// so it must be measured and drawn with Qt::TextShowMnemonic.
+QString shownText(const std::string& bytes, std::size_t count, ULONG flags)
+{
+    const std::string part = bytes.substr(0, count);
+    return (flags & DT_MNEMONIC) ? mnemonicText(part) : textFromBytes(part);
+}
+
+// The width of a string from shownText, without the mnemonic marks.
+int textWidth(const QFontMetrics& fm, const QString& t, ULONG flags)
+{
+    if (flags & DT_MNEMONIC)
+        return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, t).width();
+    return fm.horizontalAdvance(t);
+}
+
+// Finds the line that DT_WORDBREAK puts into the width: the words that fit whole, up to a newline.
+// Spaces after the last word do not count towards the width. The first word is taken even when it
+// is too wide, so that a caller's loop always moves on.
+TextLine breakLine(const std::string& bytes, const QFontMetrics& fm, int width, ULONG flags)
+{
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    TextLine line;
+    while (line.shown < end) {
+        const std::size_t word = bytes.find_first_not_of(' ', line.shown);
+        if (word >= end)
+            break;
+        const std::size_t wordEnd = std::min(bytes.find(' ', word), end);
+        if (line.shown > 0 && textWidth(fm, shownText(bytes, wordEnd, flags), flags) > width)
+            break;
+        line.shown = wordEnd;
+    }
+    line.taken = line.shown;
+    while (line.taken < end && bytes[line.taken] == ' ')
+        ++line.taken;
+    // The newline belongs to the line it ends.
+    if (line.taken == end && end < bytes.size())
+        ++line.taken;
+    return line;
+}
+
+// A copy of the font with the attributes the flags ask for; the space's own font stays as it is.
+QFont textFont(QFont font, ULONG flags)
+{
+    if (flags & DT_UNDERSCORE)
+        font.setUnderline(true);
+    if (flags & DT_STRIKEOUT)
+        font.setStrikeOut(true);
+    return font;
+}
 
 }  // namespace
 
@@ -160,15 +222,20 @@
         return 0;
     // A negative count means the text ends at its NUL; otherwise exactly cch bytes are read.
     std::size_t n = cch < 0 ? std::strlen(text) : static_cast<std::size_t>(cch);
-    QString t = textFromBytes(std::string(text, n));
+    const std::string bytes(text, n);
     QFontMetrics fm(ps->font);
+    TextLine line{n, n};
+    if (flags & DT_WORDBREAK)
+        line = breakLine(bytes, fm, rect->xRight - rect->xLeft, flags);
+    const QString t = shownText(bytes, line.shown, flags);
     // Measuring comes before the painter check, so it works on spaces from WinGetPS. The top left
     // corner stays put: xLeft 5, yTop 40 and a text 30 by 12 give xRight 35 and yBottom 28.
+    // DT_EXTERNALLEADING adds the font's leading below that.
     if (flags & DT_QUERYEXTENT) {
-        int w = fm.horizontalAdvance(t);
-        rect->xRight = rect->xLeft + w;
-        rect->yBottom = rect->yTop - fm.height();
-        return static_cast<LONG>(n);
+        const int leading = (flags & DT_EXTERNALLEADING) ? fm.leading() : 0;
+        rect->xRight = rect->xLeft + textWidth(fm, t, flags);
+        rect->yBottom = rect->yTop - fm.height() - leading;
+        return static_cast<LONG>(line.taken);
     }
     if (!ps->painter)
         return 0;
@@ -185,17 +252,23 @@
     p.setClipRect(r, Qt::IntersectClip);
     if (flags & DT_ERASERECT)
         p.fillRect(r, ps->resolve(back, true));
-    p.setFont(ps->font);
-    p.setPen(ps->resolve(fore, false));
+    p.setFont(textFont(ps->font, flags));
+    QColor pen = ps->resolve(fore, false);
+    // Half the opacity mixes the text with whatever lies under it, erased or not.
+    if (flags & DT_HALFTONE)
+        pen.setAlpha(128);
+    p.setPen(pen);
     // When flags are combined, centring wins over right or bottom; with none set the text goes to
     // the top left.
     int align = (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight
                                                                               : Qt::AlignLeft;
     align |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom
                                                                              : Qt::AlignTop;
+    if (flags & DT_MNEMONIC)
+        align |= Qt::TextShowMnemonic;
     p.drawText(r, align | Qt::TextSingleLine | Qt::TextDontClip, t);
     p.restore();
-    return static_cast<LONG>(n);
+    return static_cast<LONG>(line.taken);
 }
 
 BOOL WinFillRect(HPS hps, const RECTL* rect, LONG colour)
